The tests for files opened below a folder check one moment only: a name is opened and read at once. The class also promises that the folder is opened once, that a link naming the folder itself is followed, and that an opened file is read through its descriptor whatever its name becomes. None of this is tested, so a change that looked names up again would go unnoticed. Please cover folders and files whose names change after opening, a missing folder, and a few untested names: dangling links, folder links named directly, and paths through a pipe.

The existing coverage of `FolderFiles` is a table of names with the `Refusal` expected for each. It says which names are accepted and which are refused, and that is worth keeping as it stands. What it cannot say is anything about time, because each name is opened in a tree that holds still. The contract of the class is largely about time, though: the folder is opened once, everything below it is opened relative to that descriptor, and a file is then read only through its own descriptor.

That gap matters because a plausible refactoring could break the promise without failing a test. Suppose `FolderFiles` kept the path and built `dir / relative` again on each `open`, or `RegularFile` reopened its path in `readWhole`. In a tree where nothing moves, both variants could return the same bytes as the descriptor-based code. Only a test that changes a name between two steps can tell them apart, so I want tests that do that explicitly.

The first new test deals with the folder itself. It makes `first` and `second`, each with an `a.txt` whose contents are the folder's own name, and a link `chosen` that leads to `first`. Opening `FolderFiles` on `chosen` has to succeed, because the link that names the folder is the caller's choice and is meant to be followed. This is the one place where a link is allowed, and it deserves a check next to all the refusals.

Then `chosen` is pointed at `second`. The object already open must still give `first` for `a.txt`, whereas an implementation that resolved the path again would give `second`. Renaming `first` to `moved` goes a step further, since afterwards no path the object ever saw leads to its folder, and the read must still give `first`. A second object opened on `chosen` at that point must give `second`, which proves that the link really was redirected and that the earlier checks were not passing by accident.

The second new test deals with a file. It opens `sub/a.txt`, whose contents are `inside`, and holds on to the `Opened` result. A regular file with the contents `later` is renamed over that name. The held file must still read as `inside`, while a fresh open of `sub/a.txt` gives `later`. Both halves are needed: the first shows that the descriptor is what is read, and the second shows that `FolderFiles` does not remember files from one `open` to the next.

The same name is then swapped for a link to `outside.txt`, and after that the folder `sub` is swapped for a link to a folder that holds a perfectly ordinary `a.txt`. Both opens must be refused with `Refusal::Link`, even though the same object opened the same name successfully before. The second swap is the more interesting one, because the last component is a regular file and only the component above it is a link. The held file is read once more at the end and must still be `inside`.

Some single names are also missing from the table, and they fit there without any new structure. `sublink` on its own names a link to a folder as the last component, whereas the table only has `sublink/a.txt`, where that link is in the middle. `dangling` is a link whose target does not exist. It must be `Refusal::Link` and not `Refusal::Missing`, because the link is there and is refused before anyone asks about its target. An implementation that followed the link would get the second answer.

For the `Missing` side I add `sub/missing`, where the folder exists and the file does not, and `fifo/x`, where a component is a named pipe. The header describes `Missing` as no such file or a component that is no folder, so `fifo/x` belongs with `sub/a.txt/x`, and not with `fifo`, which is `NotRegular` because the pipe is the file asked for. Opening a component as a folder does not wait for a writer, so this case should not block.

Both new tests read a name through a `FolderFiles` object several times, so I put a small `contents` helper in the fixture. It returns an optional: the bytes when a file was opened, and `std::nullopt` when it was refused. A refusal then shows up as a failed comparison with the expected text instead of a null pointer dereference. I leave the loop over the table alone, because it compares the refusal itself and the helper would hide that.

I considered running the swaps in a second thread against a loop of opens, which would be closer to a real race. Such a test depends on scheduling and can pass for the wrong reason. Making the swap between two calls is deterministic and pins the same property, namely that the answer comes from the descriptor. I also leave out `OtherDevice`, since it needs a mount inside the temporary folder, and an ordinary test run probably has no right to make one.

A folder that does not exist gets a single check that `ok()` is false, next to the other checks on opening the folder. The opening comment of the test file needs a few more words, since it speaks of opening without following links and says nothing about names that change later. The only new include is `<optional>`, for the helper's return type. All expectations follow from what the headers state, so the program itself stays as it is.

@@ -1,5 +1,6 @@
-// Files below a folder opened without following links, and private folders locked by their run:
-// only those no run holds are removed, and no link is followed while removing.
+// Files below a folder opened without following links, and read as they were opened whatever
+// their names lead to later; and private folders locked by their run: only those no run holds
+// are removed, and no link is followed while removing.
 #include "files/fd.h"
 #include "files/folderfiles.h"
 #include "files/lockedfolder.h"
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -24,6 +26,12 @@
     fs::path path(const std::string& name) const {
         return fs::path(m_tmp.path().toStdString()) / name;
     }
+    // What `relative` holds when opened below the folder now; nullopt when it is refused.
+    static std::optional<fixtures::Bytes> contents(const files::FolderFiles& folder,
+                                                   const fs::path& relative) {
+        const files::FolderFiles::Opened opened = folder.open(relative);
+        return opened.file ? opened.file->readWhole() : std::nullopt;
+    }
 };
 
 TEST_F(FolderFilesTest, OpensRegularFilesBelowTheFolderAndFollowsNoLink) {
@@ -34,6 +42,7 @@
     fs::create_symlink(path("secret"), dir / "link");
     fs::create_symlink(dir / "sub" / "a.txt", dir / "inner-link");
     fs::create_directory_symlink(dir / "sub", dir / "sublink");
+    fs::create_symlink(path("nowhere"), dir / "dangling");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     using Refusal = files::FolderFiles::Refusal;
     const struct {
@@ -44,7 +53,9 @@
         {"link", Refusal::Link},           {"inner-link", Refusal::Link},
         {"sublink/a.txt", Refusal::Link},  {"fifo", Refusal::NotRegular},
         {"sub", Refusal::NotRegular},      {"missing", Refusal::Missing},
-        {"sub/a.txt/x", Refusal::Missing},
+        {"sub/a.txt/x", Refusal::Missing}, {"sub/missing", Refusal::Missing},
+        {"sublink", Refusal::Link},        {"dangling", Refusal::Link},
+        {"fifo/x", Refusal::Missing},
     };
     const files::FolderFiles folder(dir);
     ASSERT_TRUE(folder.ok());
@@ -57,6 +68,57 @@
             EXPECT_EQ(opened.file->readWhole(), fixtures::text("inside"));
         }
     }
+}
+
+TEST_F(FolderFilesTest, StaysWithTheFolderItOpenedWhereverItsNameLeadsLater) {
+    fs::create_directory(path("first"));
+    fs::create_directory(path("second"));
+    fixtures::writeFile(path("first") / "a.txt", fixtures::text("first"));
+    fixtures::writeFile(path("second") / "a.txt", fixtures::text("second"));
+    // The link that names the folder is the caller's choice, so this one is followed.
+    fs::create_directory_symlink(path("first"), path("chosen"));
+    const files::FolderFiles folder(path("chosen"));
+    ASSERT_TRUE(folder.ok());
+    EXPECT_EQ(contents(folder, "a.txt"), fixtures::text("first"));
+
+    fs::remove(path("chosen"));
+    fs::create_directory_symlink(path("second"), path("chosen"));
+    EXPECT_EQ(contents(folder, "a.txt"), fixtures::text("first"));
+    fs::rename(path("first"), path("moved"));
+    EXPECT_EQ(contents(folder, "a.txt"), fixtures::text("first"));
+    // Opened by the same name now, it is the other folder.
+    const files::FolderFiles later(path("chosen"));
+    ASSERT_TRUE(later.ok());
+    EXPECT_EQ(contents(later, "a.txt"), fixtures::text("second"));
+    EXPECT_FALSE(files::FolderFiles(path("missing")).ok());
+}
+
+TEST_F(FolderFilesTest, ReadsTheFileItOpenedAfterItsNameIsSwapped) {
+    using Refusal = files::FolderFiles::Refusal;
+    const fs::path dir = path("dir");
+    fs::create_directories(dir / "sub");
+    fs::create_directory(path("elsewhere"));
+    fixtures::writeFile(dir / "sub" / "a.txt", fixtures::text("inside"));
+    fixtures::writeFile(path("later.txt"), fixtures::text("later"));
+    fixtures::writeFile(path("outside.txt"), fixtures::text("outside"));
+    fixtures::writeFile(path("elsewhere") / "a.txt", fixtures::text("elsewhere"));
+    const files::FolderFiles folder(dir);
+    ASSERT_TRUE(folder.ok());
+    const files::FolderFiles::Opened opened = folder.open("sub/a.txt");
+    ASSERT_TRUE(opened.file);
+
+    // Another regular file takes the name: only a new open sees it.
+    fs::rename(path("later.txt"), dir / "sub" / "a.txt");
+    EXPECT_EQ(opened.file->readWhole(), fixtures::text("inside"));
+    EXPECT_EQ(contents(folder, "sub/a.txt"), fixtures::text("later"));
+    // A link takes the file's name, then the name of the folder above it.
+    fs::remove(dir / "sub" / "a.txt");
+    fs::create_symlink(path("outside.txt"), dir / "sub" / "a.txt");
+    EXPECT_EQ(folder.open("sub/a.txt").refusal, Refusal::Link);
+    fs::rename(dir / "sub", path("away"));
+    fs::create_directory_symlink(path("elsewhere"), dir / "sub");
+    EXPECT_EQ(folder.open("sub/a.txt").refusal, Refusal::Link);
+    EXPECT_EQ(opened.file->readWhole(), fixtures::text("inside"));
 }
 
 TEST_F(FolderFilesTest, RemovesOnlyLeftFoldersOfItsOwnThatNoRunHolds) {
